PixelRebin promises the values of ReBin1_Spec bit for bit, but its tests compare the two only on a few fixed grids. In these the input always has as many points as the output, and each spectrum is prepared anew for every comparison. A redshift search works differently: it keeps its spectra and divides one base grid many times. Please cover that use, input grids of other lengths, pixels asked for in any order, divisors at and beyond 1e-3 and 1e3, and random tables like those that already check the linear method. A few more refusals should be pinned too, and the existing checks must keep their strength.

The comparison of PixelRebin with ReBin1_Spec takes n from out_lam.size() and then uses it for the input grid, the spectrum and the output alike. So the input and output grids always have the same number of points. If PixelRebin took a loop bound from the wrong grid, nothing here would show it, because both bounds have the same value.

The second gap is in how spectra are handed over. Each comparison builds a temporary PixelRebin::Content from flux and drops it after one call. The header describes the opposite use: the non-zero values of a spectrum are found once, and the spectrum then meets many input grids. That is how a redshift search works, and a Content kept across grids deserves a check of its own.

The third gap is variety. The linear method of ReBin1_Spec is held to rebin_by_definition over 2000 random tables, with even and uneven grids, zeros, negative values and edges that coincide up to rounding. Those are the inputs on which a second implementation of the same sum is most likely to differ in the last bit. PixelRebin should face tables of that kind as well.

The generator of those tables sits inside the loop of the linear test, so I move it into a function, random_tables, that returns a small struct Tables. A copy of the loop in a second test would be shorter to write now, but the two copies could drift apart. The function draws from the generator in the same order as the present loop, and the seed 2024 stays, so the linear test should see the same 2000 tables as before. The choice of per_bins stays in that test, because PixelRebin covers only per_bins 1.

The comparison loop also repeats: once over all pixels in the linear test, once over all pixels for PixelRebin, and once over a chosen few. I replace the three with holds_at, which returns a testing::AssertionResult. It expects want at the chosen pixels and the marker -5.0 at the others, compares through same_bits, and names the first pixel that differs along with both values. This keeps the strength of the old checks: signed zeros still count, and pixels that were not asked for must still be untouched.

In the existing fixed-grid test I build the six spectra and their Content objects once, ahead of the loop over the grids. The comparison over all pixels then uses the kept object, while the one over four pixels still makes a temporary from flux. That way both lifetimes are exercised on every one of those grids, and nothing the test covers today is lost.

The random test for PixelRebin runs each table twice. First it passes the grid through set_input, so that edges which coincide stay coincident. Then it passes the same grid through set_base and shift, with a divisor between 1 and 1.002. It also asks for about a third of the pixels after shuffling them, since the header promises out(j) for every j of pixels and says nothing about their order. The check of keep guards the reference: if ReBin1_Spec refused a table, its output would be nothing but -5.0 markers.

For other lengths I use five grids of 600, 90, 350, 2 and 8 points against an output of 200. Five is odd, so alternating set_input and shift over ten turns gives each grid both treatments and also goes from a divided grid back to a built one, which the fixed-grid test never does. Before each comparison the test offers the spectrum of the preceding grid. Its length is wrong, so values has to return false and leave the output alone, and the right spectrum must then still work. I call set_base before every shift in this test, because whether a base survives a later set_input is not spelled out, and I do not want to pin a guess.

The search itself gets a test with one set_base and 61 shifts, z alternating in sign and growing to 0.03 in size. It reads a window of 40 pixels that moves by 7 at each step. The last window starts at pixel 421 and ends at 460, inside the 500 points. A smooth spectrum and one made of single lines are kept through all the shifts.

The divisor limits need some care with scale. The header says that a well spaced base is taken without being built for divisors from 1e-3 to 1e3, and is built and tested outside that range. ReBin1_Spec, however, cuts the output at a wavelength truncated to a whole number. A grid near 4000 divided by 1e3 lies near 4, so such a test could compare mostly zeros. I therefore let the base run from 4e4 to about 3.39e5. With divisor 1e4 the output points run from 5.015 to about 30.9, while the last input point but one is about 33.8, which truncates to a cut-off of 33. Every output value is then positive, and the test asserts that, so it cannot pass on empty content.

In the refusal test, the accepted call fast.values(ones, all, out) is checked only for its return value. If values returned true and wrote nothing, out would stay at four times -5.0 and the present check would still pass. With ones on the points 1 to 4, the running sums at the edges 0.5, 1.5, 2.5 and 3.5 are 0, 1, 2 and 3, and the cut-off is 3. The first two pixels therefore hold 1 and the last two hold 0. The new check asks for exactly 1, 1, 0, 0, so the silent failure becomes visible.

That test also gains three refusals. An object that has taken no input grid must return false. A divisor of infinity turns the base 1, 2, 3, 4 into four zeros, and a divisor of -1 turns it into a falling grid; neither grid increases, so shift has to refuse both. They stand ahead of the existing shift(1.5), which still has to succeed and so shows that the base survives them as well.

There are cases I leave alone on purpose. The header does not say what happens to the output when a list mixes valid and invalid pixel numbers, nor what values does after a refused shift. A check there would fix behaviour that nobody has promised. I also keep the random comparison to the linear method, since PixelRebin reproduces no other.

The only new include is numeric, for std::iota, which numbers pixels from 1 in all_pixels and fills the moving window. The comment at the top of the file says how PixelRebin is checked, so it has to mention the random tables and the sequences of calls. The helpers live in the file's anonymous namespace, and the program itself is not touched, so a failure in the new tests would point to a real disagreement between PixelRebin and ReBin1_Spec or to a broken promise in the header.

@@ -3,8 +3,10 @@
  * running sum of its bins, and PixelRebin, which gives the same values for chosen pixels. Known
  * curves and conservation tests come first, then refusals and printed text. rebin_by_definition
  * restates the linear method in steps, and ReBin1_Spec must match it bit for bit; PixelRebin is in
- * turn held to ReBin1_Spec in the same way. PixelRebin has an order of calls: an input grid must
- * be accepted, by set_input or by set_base and shift, before values gives anything.
+ * turn held to ReBin1_Spec in the same way, on fixed grids, on random tables and through the calls
+ * of a redshift search (spectra kept, one base divided many times). PixelRebin has an order of
+ * calls: an input grid must be accepted, by set_input or by set_base and shift, before values gives
+ * anything.
  */
 #include "numeric/rebinning.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +198,28 @@
 // The same bits, signed zeros and all.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The pixel numbers 1 to n.
+std::vector<int> all_pixels(std::size_t n) {
+    std::vector<int> pixels(n);
+    std::iota(pixels.begin(), pixels.end(), 1);
+    return pixels;
+}
+
+// Whether got has the bits of want at the given pixels (numbered from 1) and still the marker -5.0
+// at all others. The message names the first pixel that differs.
+testing::AssertionResult holds_at(const V& got, const V& want, const std::vector<int>& pixels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    std::vector<bool> chosen(want.size(), false);
+    for (int j : pixels) chosen[static_cast<std::size_t>(j) - 1] = true;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const double right = chosen[j] ? want[j] : -5.0;
+        if (!same_bits(got[j], right))
+            return testing::AssertionFailure() << "pixel " << j + 1 << ": " << got[j] << " against " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rebinning as it reads step by step, the running sum read at every
 // output edge by the linear interpolation routine itself (its search
 // restarted at the first edge): the linear method walks the edges on its
@@ -257,38 +282,49 @@
     return out;
 }
 
+// One case of the random comparisons: a spectrum and the grid it is carried to.
+struct Tables {
+    V lam, flux, out_lam;
+};
+
+// Case t of a run of random tables, with 2 to 41 points in and out. Its number alone decides the
+// kind of grid, so every four cases in a row hold all the kinds.
+Tables random_tables(std::mt19937_64& gen, int t) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int n = 2 + static_cast<int>(gen() % 40), nr = 2 + static_cast<int>(gen() % 40);
+    const int kind = t % 4;  // even, uneven, own grid, grid of whole steps
+    V lam(static_cast<std::size_t>(n)), flux(lam.size()), out_lam(static_cast<std::size_t>(nr));
+    double x = 3000.0 + 50.0 * u(gen);
+    // Uneven input steps lie between 0.2 and 2.2, so the grid always rises.
+    for (double& l : lam) l = (x += kind == 1 ? 0.2 + 2.0 * u(gen) : 1.0);
+    for (double& f : flux) {
+        const double p = u(gen);  // zeros and negative values among them
+        f = p < 0.2 ? 0.0 : (p < 0.3 ? -u(gen) : 5.0 * u(gen));
+    }
+    if (kind == 2) {
+        // If the output is longer than the input, it goes on past the input's end in steps of 1.
+        for (std::size_t j = 0; j < out_lam.size(); ++j) out_lam[j] = j < lam.size() ? lam[j] : out_lam[j - 1] + 1.0;
+    } else {
+        // For kind 3 the start is a whole number of steps from the input grid, so that with step 1
+        // the output edges fall on input edges, up to rounding. Those ties are where a search can
+        // pick either neighbour.
+        double y = lam[0] - 5.0 + 10.0 * (kind == 3 ? std::floor(u(gen) * 10.0) / 10.0 : u(gen));
+        const double step = kind == 3 ? 1.0 + static_cast<double>(gen() % 2) : 0.3 + 2.0 * u(gen);
+        for (double& l : out_lam) l = (y += step);
+    }
+    return {lam, flux, out_lam};
+}
+
 TEST(ReBin1Spec, LinearMethodGivesTheValuesOfTheInterpolationRoutine) {
     // The fixed seed makes the 2000 tables the same in every run.
     std::mt19937_64 gen(2024);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int t = 0; t < 2000; ++t) {
-        const int n = 2 + static_cast<int>(gen() % 40), nr = 2 + static_cast<int>(gen() % 40);
-        const int kind = t % 4;  // even, uneven, own grid, grid of whole steps
-        V lam(static_cast<std::size_t>(n)), flux(lam.size()), out_lam(static_cast<std::size_t>(nr));
-        double x = 3000.0 + 50.0 * u(gen);
-        // Uneven input steps lie between 0.2 and 2.2, so the grid always rises.
-        for (double& l : lam) l = (x += kind == 1 ? 0.2 + 2.0 * u(gen) : 1.0);
-        for (double& f : flux) {
-            const double p = u(gen);  // zeros and negative values among them
-            f = p < 0.2 ? 0.0 : (p < 0.3 ? -u(gen) : 5.0 * u(gen));
-        }
-        if (kind == 2) {
-            // If the output is longer than the input, it goes on past the input's end in steps of
-            // 1.
-            for (std::size_t j = 0; j < out_lam.size(); ++j) out_lam[j] = j < lam.size() ? lam[j] : out_lam[j - 1] + 1.0;
-        } else {
-            // For kind 3 the start is a whole number of steps from the input grid, so that with
-            // step 1 the output edges fall on input edges, up to rounding. Those ties are where a
-            // search can pick either neighbour.
-            double y = lam[0] - 5.0 + 10.0 * (kind == 3 ? std::floor(u(gen) * 10.0) / 10.0 : u(gen));
-            const double step = kind == 3 ? 1.0 + static_cast<double>(gen() % 2) : 0.3 + 2.0 * u(gen);
-            for (double& l : out_lam) l = (y += step);
-        }
+        const Tables c = random_tables(gen, t);
         // Counting by 3 here and by 4 for the kind lets every kind of grid meet both settings.
         const int per_bins = t % 3 == 0 ? 0 : 1;
-        const V got = rebin(lam, flux, out_lam, per_bins, 1), want = rebin_by_definition(lam, flux, out_lam, per_bins);
-        for (std::size_t j = 0; j < got.size(); ++j)
-            ASSERT_TRUE(same_bits(got[j], want[j])) << "case " << t << " pixel " << j + 1 << ": " << got[j] << " " << want[j];
+        const V got = rebin(c.lam, c.flux, c.out_lam, per_bins, 1);
+        const V want = rebin_by_definition(c.lam, c.flux, c.out_lam, per_bins);
+        ASSERT_TRUE(holds_at(got, want, all_pixels(want.size()))) << "case " << t;
     }
 }
 
@@ -299,9 +335,7 @@
     // The steps vary between about 1.3 and 1.7, so the grid is uneven but still rises.
     for (int i = 0; i < 400; ++i) out_lam.push_back(4000.0 + 1.5 * i + 0.3 * std::sin(0.7 * i));
     const std::size_t n = out_lam.size();
-    // Pixels are numbered from 1, up to and including n.
-    std::vector<int> all;
-    for (int j = 1; j <= static_cast<int>(n); ++j) all.push_back(j);
+    const std::vector<int> all = all_pixels(n);
     auto fluxes = [n](int kind) {
         V f(n, 0.0);
         for (std::size_t k = 0; k < n; ++k) {
@@ -337,6 +371,13 @@
                  {out_lam, Built, 0.01},   {out_lam, Built, 0.08},    {out_lam, Built, -0.5},
                  {out_lam, Divided, 0.0},  {out_lam, Divided, 0.03},  {out_lam, Divided, -0.2},
                  {close, Divided, 0.0},    {close, Divided, 0.03}};
+    // Each spectrum is taken in once, here, and then serves all the grids.
+    std::vector<V> spectra;
+    std::vector<PixelRebin::Content> contents;
+    for (int kind = 0; kind <= 5; ++kind) {
+        spectra.push_back(fluxes(kind));
+        contents.emplace_back(spectra.back());
+    }
     for (const auto& grid : grids) {
         const double z = grid.z;
         const int way = grid.how;
@@ -351,22 +392,18 @@
             ASSERT_TRUE(fast.shift(1.0 + z)) << z;
         }
         for (int kind = 0; kind <= 5; ++kind) {
-            const V flux = fluxes(kind);
+            const V& flux = spectra[static_cast<std::size_t>(kind)];
             const V want = rebin(in_lam, flux, out_lam);
             V got(n, -5.0);
-            ASSERT_TRUE(fast.values(PixelRebin::Content(flux), all, got));
-            for (std::size_t j = 0; j < n; ++j)
-                ASSERT_TRUE(same_bits(got[j], want[j])) << way << " z " << z << " kind " << kind << " pixel " << j + 1
-                                                        << ": " << got[j] << " against " << want[j];
-            // A few pixels: those are written, the others left alone.
+            ASSERT_TRUE(fast.values(contents[static_cast<std::size_t>(kind)], all, got));
+            ASSERT_TRUE(holds_at(got, want, all)) << way << " z " << z << " kind " << kind;
+            // A few pixels: those are written, the others left alone. The spectrum is taken in
+            // anew for this call only.
             V some(n, -5.0);
             // Both ends and two neighbours, 77 and 78, which share an edge.
             const std::vector<int> chosen{1, 77, 78, static_cast<int>(n)};
             ASSERT_TRUE(fast.values(PixelRebin::Content(flux), chosen, some));
-            for (std::size_t j = 0; j < n; ++j) {
-                const bool wanted = std::find(chosen.begin(), chosen.end(), static_cast<int>(j) + 1) != chosen.end();
-                EXPECT_TRUE(same_bits(some[j], wanted ? want[j] : -5.0)) << z << " " << kind << " " << j + 1;
-            }
+            EXPECT_TRUE(holds_at(some, want, chosen)) << way << " z " << z << " kind " << kind;
         }
     }
 }
@@ -386,6 +423,8 @@
     V out(4, -5.0);
     const std::vector<int> all{1, 2, 3, 4};
     const PixelRebin::Content ones(V{1, 1, 1, 1});
+    // An object that has taken no input grid yet gives nothing.
+    EXPECT_FALSE(PixelRebin(out_lam).values(ones, all, out));
     const double huge = std::numeric_limits<double>::max();
     EXPECT_FALSE(fast.values(PixelRebin::Content(V{1, nan, 1, 1}), all, out));
     // The bins are 1 wide, so the running sum after two of them is twice the largest double and
@@ -398,6 +437,9 @@
     // Each refusal comes before anything is written, so the output is as it was.
     EXPECT_EQ(out, V(4, -5.0));
     EXPECT_TRUE(fast.values(ones, all, out));
+    // The cut-off is the point before the last, 3, so the refusals above have left the grid whole
+    // and the first two pixels hold the density 1.
+    EXPECT_EQ(out, (V{1, 1, 0, 0}));
     // A refused grid leaves nothing usable behind.
     EXPECT_FALSE(fast.set_input(V{1, 1, 1, 1}));
     // The grid accepted earlier is gone too: after a refusal, set_input has to succeed again
@@ -410,6 +452,9 @@
     EXPECT_TRUE(fast.shift(1e-300));
     EXPECT_FALSE(fast.shift(0.0));
     EXPECT_FALSE(fast.shift(nan));
+    // An infinite divisor makes every point 0.0, a negative one makes the grid fall.
+    EXPECT_FALSE(fast.shift(inf));
+    EXPECT_FALSE(fast.shift(-1.0));
     // The base outlives the refused divisors; shift can be tried again without another set_base.
     EXPECT_TRUE(fast.shift(1.5));
     fast.set_base(V{1, 2, 2, 3});
@@ -420,5 +465,126 @@
     EXPECT_FALSE(fast.shift(1.0));
 }
 
+TEST(PixelRebin, GivesReBin1SpecBitForBitOnRandomTables) {
+    std::mt19937_64 gen(2025);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int t = 0; t < 2000; ++t) {
+        const Tables c = random_tables(gen, t);
+        const std::vector<int> all = all_pixels(c.out_lam.size());
+        // About a third of the pixels, in no order.
+        std::vector<int> some = all;
+        std::shuffle(some.begin(), some.end(), gen);
+        some.resize(1 + all.size() / 3);
+        const PixelRebin::Content content(c.flux);
+        PixelRebin fast(c.out_lam);
+        const double divisor = 1.0 + 0.002 * u(gen);
+        V divided = c.lam;
+        for (double& l : divided) l /= divisor;
+        // First the grid as it stands, which keeps the ties of edges, then the same grid divided.
+        for (const bool shifted : {false, true}) {
+            if (shifted) fast.set_base(c.lam);
+            ASSERT_TRUE(shifted ? fast.shift(divisor) : fast.set_input(c.lam)) << "case " << t;
+            int keep = 0;
+            const V want = rebin(shifted ? divided : c.lam, c.flux, c.out_lam, 1, 1, &keep);
+            ASSERT_EQ(keep, 1) << "case " << t;
+            for (const auto& pixels : {all, some}) {
+                V got(want.size(), -5.0);
+                ASSERT_TRUE(fast.values(content, pixels, got)) << "case " << t;
+                ASSERT_TRUE(holds_at(got, want, pixels)) << "case " << t << " shifted " << shifted;
+            }
+        }
+    }
+}
+
+TEST(PixelRebin, TakesGridsOfOtherLengthsBuiltAndDividedInTurn) {
+    const V out_lam = grid(4100.25, 1.7, 200);
+    const std::vector<int> all = all_pixels(out_lam.size());
+    // Longer and shorter than the output grid, down to two points; no two neighbours in the list
+    // are of one length, nor are the last and the first.
+    const std::vector<V> lams{grid(4000, 0.9, 600), grid(4080, 5, 90), grid(4200, 0.4, 350), grid(4150, 120, 2),
+                              grid(4050, 60, 8)};
+    std::vector<V> spectra;
+    std::vector<PixelRebin::Content> contents;
+    for (const V& lam : lams) {
+        V flux(lam.size());
+        for (std::size_t k = 0; k < flux.size(); ++k) flux[k] = 1.0 + 0.3 * std::sin(0.2 * static_cast<double>(k));
+        spectra.push_back(flux);
+        contents.emplace_back(flux);
+    }
+    PixelRebin fast(out_lam);
+    // The number of grids is odd, so in two rounds each is taken once built and once divided.
+    for (std::size_t turn = 0; turn < 2 * lams.size(); ++turn) {
+        const std::size_t i = turn % lams.size();
+        const bool divided = turn % 2 == 1;
+        V in_lam = lams[i];
+        if (divided) {
+            for (double& l : in_lam) l /= 1.01;
+            fast.set_base(lams[i]);
+        }
+        ASSERT_TRUE(divided ? fast.shift(1.01) : fast.set_input(in_lam)) << turn;
+        // The spectrum of the grid before has another number of points: it is refused, and the
+        // grid goes on serving its own.
+        V got(out_lam.size(), -5.0);
+        EXPECT_FALSE(fast.values(contents[(i + lams.size() - 1) % lams.size()], all, got)) << turn;
+        EXPECT_EQ(got, V(out_lam.size(), -5.0)) << turn;
+        ASSERT_TRUE(fast.values(contents[i], all, got)) << turn;
+        EXPECT_TRUE(holds_at(got, rebin(in_lam, spectra[i], out_lam), all)) << turn;
+    }
+}
+
+TEST(PixelRebin, ReadsAMovingWindowThroughManyShiftsOfOneBase) {
+    V base;
+    for (int i = 0; i < 500; ++i) base.push_back(4000.0 + 1.5 * i + 0.3 * std::sin(0.7 * i));
+    V smooth(base.size()), lines(base.size(), 0.0);
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        smooth[k] = 1.0 + 0.2 * std::cos(0.05 * static_cast<double>(k));
+        if (k % 29 == 3) lines[k] = 2.0;
+    }
+    const PixelRebin::Content of_smooth(smooth), of_lines(lines);
+    PixelRebin fast(base);
+    fast.set_base(base);  // once for all the shifts
+    for (int step = 0; step <= 60; ++step) {
+        // To either side in turn, out to 0.03.
+        const double z = (step % 2 == 0 ? 5e-4 : -5e-4) * step;
+        ASSERT_TRUE(fast.shift(1.0 + z)) << z;
+        V in_lam = base;
+        for (double& l : in_lam) l /= 1.0 + z;
+        std::vector<int> window(40);  // the last one ends at pixel 460
+        std::iota(window.begin(), window.end(), 1 + 7 * step);
+        for (const bool line : {false, true}) {
+            V got(base.size(), -5.0);
+            ASSERT_TRUE(fast.values(line ? of_lines : of_smooth, window, got)) << z;
+            EXPECT_TRUE(holds_at(got, rebin(in_lam, line ? lines : smooth, base), window)) << z << " " << line;
+        }
+    }
+}
+
+TEST(PixelRebin, DividesByTheLimitsOfItsRangeAndBeyond) {
+    // The cut-off drops its fraction, so the base is long enough to span many whole numbers even
+    // when divided by 1e4.
+    V base, flux;
+    for (int i = 0; i < 300; ++i) {
+        base.push_back(4e4 + 1e3 * i + 200.0 * std::sin(0.7 * i));
+        flux.push_back(1.0 + 0.2 * std::cos(0.3 * i));
+    }
+    const PixelRebin::Content content(flux);
+    // From 1e-3 to 1e3 the grid need not be built; 1e-4 and 1e4 lie outside.
+    for (const double divisor : {1e-4, 1e-3, 0.5, 2.0, 1e3, 1e4}) {
+        V in_lam = base, out_lam;
+        for (double& l : in_lam) l /= divisor;
+        for (int i = 0; i < 200; ++i) out_lam.push_back((5e4 + 1.3e3 * i + 150.0 * std::cos(0.7 * i)) / divisor);
+        PixelRebin fast(out_lam);
+        fast.set_base(base);
+        ASSERT_TRUE(fast.shift(divisor)) << divisor;
+        const V want = rebin(in_lam, flux, out_lam);
+        // The output lies inside the input and below the cut-off: no pixel is empty.
+        for (double v : want) ASSERT_GT(v, 0.0) << divisor;
+        const std::vector<int> all = all_pixels(want.size());
+        V got(want.size(), -5.0);
+        ASSERT_TRUE(fast.values(content, all, got)) << divisor;
+        EXPECT_TRUE(holds_at(got, want, all)) << divisor;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
